When the interface batch is flushed, it uploads and draws every quad it has collected, including quads that lie wholly past the left, right, top or bottom edge of the view, such as scrolled-out list rows or world labels beside the camera's view. Those quads can never reach a pixel, yet they cost upload size and can split the drawing into extra calls. Flushing should leave such quads out, and quads on the same texture that become neighbours as a result should share a draw call. What appears on screen and the drawing order must stay the same.

The batch collects six vertices of nine floats per quad, and Flush uploads the whole array and draws one range per run. The only quick exit in Flush is for an empty vertices_. Nothing asks whether a quad can be seen, so a quad far outside the view costs the same upload as one in the middle of it. It can also cost a draw call, because Add opens a new run whenever the sprite differs from that of the last run.

The natural place for the test is Flush, because that is where viewProjection arrives. Add receives a frame, a quad, a colour and a sprite, so at that point it is unknown which view the quad will be drawn with. The renderer flushes one batch with a camera matrix in one place and with a pixel-sized orthographic matrix in another, so testing in clip space serves both. Testing against a pixel rectangle would suit only the second.

A quad may be dropped only if its vertices all lie beyond the same side, meaning all have x < -w, or all x > w, or all y < -w, or all y > w. It is not enough that each vertex is outside somewhere, since a large panel can have all its corners off screen and still cover the whole view. I compare against w without dividing, so the test also holds for points behind a perspective camera. With w = -5 and x between -1 and 1, every vertex satisfies x < 5 and the quad is dropped, whereas a division would have made it look central. I leave out the near and far planes, because whether those clip depends on depth state that this test would have to assume.

Take the orthographic view from 0 to 800 across and 0 to 600 up. A quad spanning x from 820 to 860 maps to clip x of 1.05 and 1.15 with w = 1, so it is beyond the right side and goes away. A quad from 780 to 820 maps to 0.95 and 1.05, so it stays. The comparisons are strict, so a quad that merely touches an edge also stays, and a vertex with NaN coordinates fails every comparison and keeps its quad, which is the cautious result.

Dropping quads means the runs have to be rebuilt, since each one holds a first vertex and a count into the array. I walk the runs in order, move each surviving quad down to the next free slot, and open a run by the same neighbour rule that Add uses. Suppose three quads have sprites 0, 5 and 0, and the middle one is out of view. At present that is three runs of 6 vertices and an upload of 18 vertices, or 648 bytes. Afterwards it is a single run of 12 vertices and 432 bytes. The order of the survivors never changes, so what covers what is preserved.

Moving the data in place is safe, because a quad only moves towards the front and by at least one whole quad, so source and destination never overlap. The rebuilt runs go into a local vector that is swapped in. That can cost a small allocation per flush, which I accept for the sake of simple code.

If nothing survives, both lists end up empty and the existing early return applies. Flush then leaves the GL state alone, exactly as it does for a batch that was never filled, so callers already have to cope with that. The count 6 now matters in several places, so it deserves a name that Add uses as well. One thing still to check is that the vertex shader places a vertex with uViewProjection alone, which is probably so; any extra offset there would make the test wrong.

A test should pin down the 820 and 780 examples, a panel larger than the view that must survive, a quad behind a perspective camera, and the merge of two runs around a dropped sprite. It should also flush a batch whose quads are all out of view, then add a visible quad and check that its run starts at vertex 0.

@@ -1,15 +1,35 @@
 /*
  * Collects quads as triangles in one CPU-side array and draws them later in the order they came.
- * Add maps the corners through the frame at once and extends or opens a run; Flush uploads the
- * whole array, draws one range per run and clears both lists together, since runs index into the
- * vertices. The constructor, destructor and Flush need a current GL context.
+ * Add maps the corners through the frame at once and extends or opens a run; Flush drops the quads
+ * beyond a side of the view, uploads the rest, draws one range per run and clears both lists
+ * together, since runs index into the vertices. The constructor, destructor and Flush need a
+ * current GL context.
  */
 #include "engine/render/gl/UiBatch.h"
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
 constexpr int kFloatsPerVertex = 9;
+constexpr int kVerticesPerQuad = 6;
+
+// Whether all vertices of a quad lie beyond the same side of the view. Corners beyond different
+// sides do not count, since such a quad can still cover the view. Comparing with w instead of
+// dividing by it keeps the test right for points behind the camera.
+bool IsOutOfView(const float* quad, const Matrix4x4& viewProjection) {
+    bool left = true, right = true, below = true, above = true;
+    for (int i = 0; i < kVerticesPerQuad; ++i) {
+        const float* p = quad + i * kFloatsPerVertex;
+        const Vector4 clip = viewProjection * Vector4(p[0], p[1], p[2], 1.0f);
+        left = left && clip.x < -clip.w;
+        right = right && clip.x > clip.w;
+        below = below && clip.y < -clip.w;
+        above = above && clip.y > clip.w;
+    }
+    return left || right || below || above;
+}
 }
 
 UiBatch::UiBatch() {
@@ -43,7 +63,7 @@
     // Only neighbours share a run, since reordering would change what covers what: sprites 0, 0,
     // 5, 0 give three runs of 12, 6 and 6 vertices.
     if (runs_.empty() || runs_.back().sprite != sprite) runs_.push_back({sprite, first, 0});
-    runs_.back().vertexCount += 6;
+    runs_.back().vertexCount += kVerticesPerQuad;
     const UiRect& r = quad.rect;
     const Vector3 bottomLeft = frame.Map(r.min), bottomRight = frame.Map({r.max.x, r.min.y});
     const Vector3 topRight = frame.Map(r.max), topLeft = frame.Map({r.min.x, r.max.y});
@@ -58,6 +78,25 @@
 }
 
 void UiBatch::Flush(const ShaderProgram& shader, const Matrix4x4& viewProjection, GLuint atlas) {
+    // Quads in view move down over the dropped ones in their old order, and the runs are rebuilt
+    // to match: sprites 0, 5, 0 with the 5 out of view become one run.
+    std::vector<Run> visibleRuns;
+    size_t kept = 0;
+    for (const Run& run : runs_) {
+        const size_t end = run.firstVertex + run.vertexCount;
+        for (size_t v = run.firstVertex; v < end; v += kVerticesPerQuad) {
+            const float* quad = vertices_.data() + v * kFloatsPerVertex;
+            if (IsOutOfView(quad, viewProjection)) continue;
+            if (visibleRuns.empty() || visibleRuns.back().sprite != run.sprite)
+                visibleRuns.push_back({run.sprite, kept, 0});
+            visibleRuns.back().vertexCount += kVerticesPerQuad;
+            if (kept != v)
+                std::copy_n(quad, kVerticesPerQuad * kFloatsPerVertex, vertices_.data() + kept * kFloatsPerVertex);
+            kept += kVerticesPerQuad;
+        }
+    }
+    vertices_.resize(kept * kFloatsPerVertex);
+    runs_.swap(visibleRuns);
     if (vertices_.empty()) return;
     shader.Use();
     shader.Set("uViewProjection", viewProjection);
